The save benchmarks are meant to show what the list-file format costs beside a plain text file, but by the file's own comment the flush to disk dominates both figures, so the format's share is hard to read from them. The load benchmarks include reading a file as well. Please also measure the format without any file access, in both directions, each beside a plain-text baseline that does the same work on the same lines. Report throughput for these figures too. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to put a number on the list-file format by comparing it with a plain text file that holds the same lines. For saving, the comment at the top already concedes the difficulty: both sides write a temporary file, fsync it and rename it, and the flush dominates both. Using the same durable write makes the comparison fair, but it does not make it sharp. The format's share is a small difference between two large and noisy figures.

Loading has a milder form of the same problem. The loop in BM_LoadPlainBaseline calls LoadPlainFile with a path in every iteration, so its time contains opening and reading a file as well as splitting the text. The list-file side reads a file too. The page cache probably makes that cheap after the first iteration, but it remains a cost that has nothing to do with the format.

What is missing is a measurement with the disk taken out. The program already separates the two concerns: EncodeBinaryList is declared as pure, with no file access, and DecodeBinaryList parses bytes that are already in memory. ListText and SetListText do the plain-text counterparts. Four benchmarks over these functions therefore give two clean pairs, encoding beside joining and decoding beside splitting, and no production code has to change.

I considered weakening the flush in the save benchmarks instead, for example by writing both files through an ordinary stream. That would lose a useful figure, because the present benchmarks show what a save really costs the program. It would also still leave the file system in the measurement. Keeping the file benchmarks and adding memory ones beside them answers both questions, so I prefer that.

The decoding pair needs its input ready before timing starts. I want the encoded bytes and the plain text built once, in function-local statics like the one that Folder uses for its folder. Each of the two benchmarks binds a reference to its bytes before the loop. If the first call stood inside the loop instead, building the input would be charged to the first iteration, which matters when only one benchmark is selected with a filter.

The encoding pair has the same concern with Lines. Both new functions take a reference to the list before the loop, and the loop then only calls EncodeBinaryList or ListText and passes the result's data pointer to DoNotOptimize. The result is a fresh string in each iteration, so its allocation and release are counted. That is the same on both sides, so the comparison stays even. Decoding and splitting both reuse one TextList across iterations, as BM_LoadPlainBaseline does.

Throughput needs a small change. SetBytes takes a path, asks the file system for the size and multiplies it by the iteration count, and a benchmark without a file has no path to give it. I would move the multiplication into SetBytesPerIteration, which takes a byte count, and let SetBytes call it once it has the size. The memory benchmarks then pass the size of their string directly, and one formula serves both kinds.

A small list shows which bytes are counted. Take the two lines "ab" and "cde". ListText follows every line with CR LF, so the plain text is 4 plus 5, or 9 bytes. The list file puts "NeWe" and a CR before it, which is 5 bytes, then the body length "9" and a CR, which is 2 more, so it has 16 bytes. Ten iterations would report 160 bytes processed for the encoded form and 90 for the plain one.

For a file of those 16 bytes, SetBytes today gets 16 from file_size and reports 160 after ten iterations. With the multiplication moved, it gets the same 16, hands it on and reports the same 160. When file_size fails, SetBytes sets no throughput now, and the check on error still guards the call, so that case does not change either. For the 16 bytes in memory there is no way to report a throughput today, and afterwards the figure is again 160.

BM_LoadPlainBaseline currently builds its file content with ListText(Lines()) during setup. The shared plain text is exactly that value, so the benchmark can write it instead. The file on disk and the bytes split in memory then come from one string, which makes the two baselines directly comparable. This line stands before the timed loop, so the baseline still times only the loading.

DecodeBinaryList returns false when the bytes are not a complete list file. A benchmark that ignored this would happily time a failure, because an early return looks very fast. The decoding loop therefore checks the result, calls SkipWithError and breaks, as the load and save loops do. EncodeBinaryList returns a string, while SetListText returns nothing, so neither has a failure to report and the other three loops need no such branch.

The four new entries use milliseconds like the existing ones, so the figures with and without a file can be read against each other directly. The existing registrations keep their names and order, and the new ones follow them. A saved filter or a comparison script that selects a current benchmark by its full name still finds it. The comment at the top should explain the new pairs, because otherwise a reader would still look to the save figures for the format's cost.

No unit test fits here, since the results are timings and depend on the machine. What a run should confirm is that all eight benchmarks finish without an error and report a throughput, and that each new benchmark also works when it is selected alone, because then it has to build its own input. I would not assert a ratio between the format and its baseline: DecodeBinaryList probably splits its body much as SetListText does, but that is an implementation detail that a benchmark should measure, not fix.

@@ -6,6 +6,10 @@
 // The baseline writes as durably as SaveBinaryFile does (temporary file,
 // fsync, rename, through the same WriteFileAtomically), so the save figures
 // compare the format and not the flush to disk, which dominates both.
+//
+// Two more pairs do the same work without any file: decoding beside splitting
+// and encoding beside joining. They show the cost of the format by itself,
+// which is hard to read from figures that include the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +49,32 @@
   return lines;
 }
 
+// The sample lines as the bytes of a list file and as plain text, each made
+// once. Call these before the timed loop: the first call does the work.
+const std::string& EncodedLines() {
+  static const std::string bytes = vantrel::EncodeBinaryList(Lines());
+  return bytes;
+}
+
+const std::string& PlainLines() {
+  static const std::string bytes = vantrel::ListText(Lines());
+  return bytes;
+}
+
 const vantrel::fixtures::TempFolder& Folder() {
   static const vantrel::fixtures::TempFolder folder;
   return folder;
 }
 
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for a benchmark that moves the whole file at `path` each time.
 void SetBytes(benchmark::State& state, const std::string& path) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  if (!error) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (!error) SetBytesPerIteration(state, bytes);
 }
 
 void BM_LoadBinaryFile(benchmark::State& state) {
@@ -80,7 +101,7 @@
 
 void BM_LoadPlainBaseline(benchmark::State& state) {
   const std::string path = Folder().File("load.txt");
-  if (!vantrel::WriteFileAtomically(path, vantrel::ListText(Lines()))) state.SkipWithError("could not write");
+  if (!vantrel::WriteFileAtomically(path, PlainLines())) state.SkipWithError("could not write");
   TextList list;
   for (auto _ : state) {
     if (!LoadPlainFile(path, list)) {
@@ -90,6 +111,31 @@
     benchmark::DoNotOptimize(list.data());
   }
   SetBytes(state, path);
+}
+
+// Loading without the file: from the bytes of a list file to its lines.
+void BM_DecodeBinaryList(benchmark::State& state) {
+  const std::string& bytes = EncodedLines();
+  TextList list;
+  for (auto _ : state) {
+    if (!vantrel::DecodeBinaryList(bytes, list)) {
+      state.SkipWithError("could not decode the list");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  SetBytesPerIteration(state, bytes.size());
+}
+
+// The baseline of decoding: only the split into lines.
+void BM_SplitPlainBaseline(benchmark::State& state) {
+  const std::string& bytes = PlainLines();
+  TextList list;
+  for (auto _ : state) {
+    vantrel::SetListText(list, bytes);
+    benchmark::DoNotOptimize(list.data());
+  }
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_SaveBinaryFile(benchmark::State& state) {
@@ -114,10 +160,34 @@
   SetBytes(state, path);
 }
 
+// Saving without the file: from the lines to the bytes of a list file.
+void BM_EncodeBinaryList(benchmark::State& state) {
+  const TextList& lines = Lines();
+  for (auto _ : state) {
+    std::string bytes = vantrel::EncodeBinaryList(lines);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetBytesPerIteration(state, EncodedLines().size());
+}
+
+// The baseline of encoding: only the join of the lines.
+void BM_JoinPlainBaseline(benchmark::State& state) {
+  const TextList& lines = Lines();
+  for (auto _ : state) {
+    std::string bytes = vantrel::ListText(lines);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetBytesPerIteration(state, PlainLines().size());
+}
+
 BENCHMARK(BM_LoadBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlainBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPlainBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinaryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPlainBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
